The random-operation test for sorted arrays never calls ORVAARRAYINSERT, so nothing there checks that a sorted array keeps its order when a caller asks for a particular position. Include insertion, both at indexes inside the array and past its end, checked against the model.

Each step draws choice from ten values, and the last of them, 9, runs ORVAARRAYFIND. ORVAARRAYINSERT is not among the operations, and it is one where the caller's index and the sort order can conflict. In the shared array operations, insert on a sorted array hands the elements to add when the index is below the count, and to set when it is at or past the count. A mistake in that dispatch, such as opening a raw gap at the index, would break the order that later binary searches rely on, and this test would not notice.

The model needs the same rule stated independently. I give Model an insert that first calls growTo(index) and then adds each element by order. For an index inside the array or equal to the count, growTo does nothing, so the index has no influence. For an index past the end, the gap is filled with zero elements, which also land at their sorted places. Reusing the model's set would be wrong, because set removes existing elements when the index is inside the array, whereas insertion must keep them.

For example, take one-byte elements in ascending order with {1,3} in the array. Inserting {2,2} at index 0 must give {1,2,2,3}, and inserting the same pair at index 3 must give {0,1,2,2,3}. Today no draw produces either call. With the wider draw, choice 9 performs the insertion on both arrays and on the model, and choice 10 performs the find. The index runs up to count + 2, so it covers positions inside the array, exactly at the end, and one or two places past it.

I widen the draw to eleven values rather than take a value away from an existing operation, so each one stays in the mix, only slightly less often per run. The fixed seed now yields a different sequence, which is harmless because the expectations come from the model and not from recorded values. The existing comparisons at the end of each step already check both arrays in full, so the new branch only has to assert that the call succeeds.

@@ -54,6 +54,14 @@
             // two elements set at 5 in an array of three leave seven.
             growTo(index);
         }
+        for (const std::string& e : es)
+            add(e);
+    }
+    // An index inside the array does not decide the place, the order does; an index past the end
+    // first fills the gap with zero elements. Ascending {1,3} with insert(0, {2}) becomes {1,2,3},
+    // with insert(3, {2}) it becomes {0,1,2,3}.
+    void insert(size_t index, const std::vector<std::string>& es) {
+        growTo(index);
         for (const std::string& e : es)
             add(e);
     }
@@ -130,7 +138,7 @@
                 return e;
             };
             for (int step = 0; step < 400; ++step) {
-                const unsigned choice = random() % 10;
+                const unsigned choice = random() % 11;
                 // The count of one array serves both, since the checks at the end of the previous
                 // step stopped the test unless both matched the model.
                 const WORD count = ORVAARRAYGETCOUNT(inline_);
@@ -171,6 +179,15 @@
                     for (HORVAARRAY a : {inline_, called})
                         ASSERT_TRUE(ORVAARRAYSETCOUNT(a, newCount));
                     model.setCount(newCount);
+                } else if (choice < 10) {
+                    // The index runs up to count + 2: inside the array, where the order must win
+                    // over it, at the end, and past the end with a gap to fill.
+                    const WORD index = static_cast<WORD>(random() % (count + 3));
+                    const std::vector<std::string> es = {element(), element()};
+                    const std::string bytes = es[0] + es[1];
+                    for (HORVAARRAY a : {inline_, called})
+                        ASSERT_TRUE(ORVAARRAYINSERT(a, index, bytes.data(), 2));
+                    model.insert(index, es);
                 } else {
                     const std::string key = element();
                     EXPECT_EQ(ORVAARRAYFIND(inline_, key.data()), model.find(key));
